An annotation without an object name currently describes itself with an empty string, so it shows up as a blank entry in lists and messages, and a user cannot tell which note or dimension is meant. When the object name is empty, the description should come from the names of the annotation's markups: on one line, without blanks or repeats, and cut off with an ellipsis after three different names. If no markup has a usable name, the class word should be used. Annotations that have an object name must keep exactly the description they have today.

GetObjectDescription currently returns m_objectName.GetText() and does nothing else. A null du::Symbol reads as the empty text, and so does a symbol of the empty text. An annotation that was never given a name therefore describes itself as "". The description is what people call the annotation in lists and messages, and an empty string is useless there: two unnamed dimensions both appear as nothing, and so does a message about either of them.

The annotation already has better information. It can say how many markups it has through NumberOfMarkups and what each one is called through GetMarkupName, and it has a class word through GetObjectClass. The base answers 0 markups and an empty markup name, but a derived class that overrides these two has told us what the user sees on the page. I want the base description to use that before giving up, so that each derived class does not need its own fallback.

The order is object name, then markup names, then class word. The object name stays first and is returned unchanged, even when it contains line breaks or consists only of spaces, because the check is IsEmpty on the symbol and not on tidied text. Anything that compares descriptions of named annotations keeps its result. Markup names come before the class word because they tell one annotation from another, whereas a class word only says what kind it is.

Another way would be to fill in m_objectName when it is missing. I reject that because the object name is the name the host knows the annotation by, and it is probably what gets saved as "annoName". A generated name would then end up in documents and could go stale when a markup is renamed. Computing the text on request leaves the state alone and always follows the current markup names. I also leave GetMarkupName alone: an empty answer there is a legitimate "no name", and the description should simply skip it.

Markup names may hold text that was typed over several lines, which would break a list row. OnOneLine therefore turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares against four plain characters instead of calling std::isspace, since that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. Other bytes pass through untouched, so multi-byte characters stay whole.

An annotation with many markups could produce a very long description, so I list at most three different names. The limit counts names that are actually used: empty ones and repeats do not consume it. The ellipsis is appended only when a fourth different name really turns up, so three names followed by an unnamed markup or a repeat do not claim that something is missing. The loop stops at that point, because later names cannot change the text.

Take an annotation with a null object name whose markups are called "Width", " Width\n" and "Height". Today the description is "". With the new code the second name becomes "Width" and is dropped as a repeat, so the result is "Width, Height". With four markups called "A", "B", "C" and "D", today's result is again "", and the new one is "A, B, C, ...". An unnamed annotation without markups whose class word is "Dimension" goes from "" to "Dimension". If the class word is null as well, the result is still empty, because there is nothing left to say.

GetObjectDescription takes no lock today, and I keep it that way. NumberOfMarkups and GetMarkupName are virtual, so calling them while holding the annotation's own lock would mean running derived code under it. Each override can lock for itself if it needs to. The markup count is read once before the loop. The plug-in check already calls GetObjectDescription as part of its lock checks, which is one more reason not to introduce a guard here.

Two things about derived classes still have to be checked. An override of GetMarkupName that itself answers with GetObjectDescription would now recurse for an unnamed annotation, since the base calls back into it. And an override of GetObjectDescription that calls the base and tests for an empty result would now receive the fallback text. Both seem unlikely to me, but a search through the derived classes settles it. The comments at the top and next to NumberOfMarkups should mention the new dependency, so that whoever overrides the markup operations knows about it.

A test should use a small derived annotation that returns a configurable list of markup names. It should pin down that a set object name wins and comes back unchanged, that blank names and repeats are skipped, that exactly three different names carry no ellipsis while four do, and that the class word appears only when no markup name is usable. One more case with neither name, markups nor class word should still expect the empty string.

@@ -4,6 +4,8 @@
  * read and written under the lock from GetLock. Where a scene reference is replaced, the old one
  * goes into a local that is declared before the lock guard, so it is released only after the lock
  * is. Show and Hide change the flag under the lock and then call their hook without it.
+ * GetObjectDescription falls back on the markup names and then on the class word when there is no
+ * object name; it calls the virtual operations for these without the lock.
  */
 #include <dg/DMat33.h>
 #include <dg/DMat44.h>
@@ -15,6 +17,10 @@
 #include <luk/SerializedContentElement.h>
 #include <luk/ShapeInstance.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace luk
 {
 
@@ -29,6 +35,53 @@
         copy = std::make_unique<SerializedContentElement>(*content);
     }
     return copy;
+}
+
+// So many different markup names stand in a description before it ends in an ellipsis.
+constexpr std::size_t kDescribedMarkups = 3;
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Lists the markup names in the order of the markups, without blank and repeated ones; empty when
+// no markup has a name.
+std::string DescribeByMarkups(const Annotation& annotation)
+{
+    std::string description;
+    std::vector<std::string> listed;
+    const unsigned int count = annotation.NumberOfMarkups();
+    for (unsigned int index = 0; index < count; ++index) {
+        std::string name = OnOneLine(annotation.GetMarkupName(index));
+        if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            continue;
+        }
+        if (listed.size() == kDescribedMarkups) {
+            description += ", ...";
+            break;
+        }
+        if (!listed.empty()) {
+            description += ", ";
+        }
+        description += name;
+        listed.push_back(std::move(name));
+    }
+    return description;
 }
 
 } // namespace
@@ -120,7 +173,18 @@
     return m_visible;
 }
 
-std::string Annotation::GetObjectDescription() const { return m_objectName.GetText(); }
+std::string Annotation::GetObjectDescription() const
+{
+    // A name that was given is answered as it is.
+    if (!m_objectName.IsEmpty()) {
+        return m_objectName.GetText();
+    }
+    std::string description = DescribeByMarkups(*this);
+    if (description.empty()) {
+        description = GetObjectClass().GetText();
+    }
+    return description;
+}
 
 dg::DBox Annotation::GetBBox() const { return dg::DBox::EMPTY; }
 
@@ -167,6 +231,8 @@
 
 void Annotation::SetPageNum(int) {}
 
+// GetObjectDescription asks for the number and the names of the markups when there is no object
+// name, so an override of either must not ask for the description in turn.
 unsigned int Annotation::NumberOfMarkups() const { return 0; }
 
 std::string Annotation::GetMarkupName(unsigned int) const { return {}; }
